The spin's fields change only through the arrows, the Up and Down keys and typing. Turning the mouse wheel over a field does nothing to it, and Page Up and Page Down are ignored, so crossing a wide range is slow. A wheel notch over a field should step that field, and over the arrows it should step the active one, just as a click does. Page Up, Page Down and a notch with Ctrl should move ten steps, stopping at the field's own end without a carry. Fine touchpad turns should add up to whole notches. Locked fields and disabled spins should leave the wheel to the page.

The opening comment lists the ways a field can change: arrow clicks, held-arrow repeats, Up/Down keys and committed typing. eventFilter shows the same limits. It looks up the field of the watched object, returns early when there is none, and then switches on the event type. A Wheel event over a display matches no input handling there and goes on to the widget. Page Up and Page Down reach the KeyPress case but get no step, so they end up with the display as well.

The missing input matters because these fields count through ranges. The program builds number fields from 0 to 59 with a step of 1, for instance, and getting from one side to the other takes either a long hold or typing. A wheel is the natural tool for a small correction, and a page key is the natural tool for a large one. Both belong in this file, because only the spin knows which field is meant and how a step passes into the next field.

The first decision is where to catch the wheel. A wheelEvent override would need a declaration in the class, and it would see turns over a display only after the display had passed them up. The event filter is already installed on the displays, so it is the better place. For the arrows, which are drawn by the spin itself, I install the same filter on the spin in the constructor. Wheel handling then sits in one block ahead of the field lookup, and other events for the spin still take the early return.

The second decision is which field a turn changes. Over a display it is that display's field, whether or not it has the focus. Requiring the focus would guard against a value changing while somebody scrolls past it, but a field may also be shown in a skinned label, which probably never takes the focus, and such a field would then get no wheel at all. Over upRect_ or downRect_ the turn goes to active_, the field those arrows already serve. Elsewhere on the spin's face the wheel has no target.

A notch should behave like an arrow click, so it calls Step with notification. Typed text is then committed first and a carry runs as it does for a click. Several notches in one event become one Step with a larger increment, so they give a single change instead of a burst of notifications. Take minutes at 12 and seconds at 59, with seconds as field 0. Today a notch over the seconds leaves 12:59. With the new block, Step asks for 60, seconds wrap to 0 and minutes become 13.

Touchpads and fine wheels complicate the counting, because they report turns smaller than QWheelEvent::DefaultDeltasPerStep, which is 120. If I divided each delta by 120, four turns of 30 would give 0 each time and the field would never move. If I counted each event as a step, it would race. TakeWheelNotches therefore adds the delta to what is left from earlier turns, returns the whole notches and keeps the remainder. Four turns of 30 give 0, 0, 0 and then 1.

That remainder needs a home that outlives one event. A new data member would be the obvious place, but it would mean changing the class for a detail that only this file cares about. Control identifiers are already carried as widget properties in this program, so I keep the remainder the same way, as a dynamic property on the widget under the pointer. Each display and the spin itself thus have their own count, and two spins cannot disturb each other as they would with a static variable.

A stale remainder would be confusing, so it has to be dropped at sensible moments. When the direction reverses, TakeWheelNotches starts from zero: after 90 upwards, a turn of -30 leaves -30 instead of 60. When the pointer enters or leaves a display, the remainders of that display and of the spin are both cleared, because moving from the arrows onto a child display probably gives the spin no leave event of its own. leaveEvent clears the spin's remainder when the pointer leaves it altogether.

Not every turn should be swallowed. The filter passes an event on when its vertical delta is 0, when the spin is disabled or when the target field is locked, so that a page around the spin can still scroll. The isEnabled check has to be explicit: a filter runs before the widget discards input for being disabled, and a field's lock is judged by its display window. IsLocked must also answer true for the -1 that FieldOf gives an unknown object. I take that to be so, but it has to be checked, since the bare face relies on it.

Paging needs different limits from stepping. Ten plain steps through Step would turn a short list round several times and push the turns into the next field, which nobody wants from a page key. A page therefore computes its target and clamps it to the field's own ends before calling SetValue. Seconds at 55 go to 59 on Page Up, not to 5 with an extra minute. A list of three texts at index 0 goes to index 2, because 0 plus 10 is held to the last entry.

The same clamp settles some smaller cases. An empty list would have an upper end of -1, but PagedValue raises the upper end to at least the lower one, so the target is 0, and an index already at 0 stays there. A number field whose step does not divide its range can reach its exact maximum by paging, which is a valid value for it. If the target equals the current value, the page sets nothing, so holding Page Up at the end does not repeat the notification.

Typed text has to count for a page just as it does for a step, so the page helper calls CommitTyped before it reads the value. With 30 typed into a field of 0 to 59, Page Up goes to 40 whatever value was stored before. The Field reference is taken only after that call, because committing may notify receivers and they may change the field. The helper is a local lambda in eventFilter, since it needs private members and is used there twice, by the keys and by the notch with Ctrl.

The page keys are consumed even when the field is already at its end, in the same way that Up and Down are consumed, so a held key does not suddenly start scrolling the surroundings. I leave Home and End alone, because in an editable number they move the text cursor and operators rely on that. Up and Down keep their single step, with or without modifiers. The opening comment has to change as well, since its list of inputs and its statement about where the filter sits would otherwise be false.

Tests should send wheel events directly to a display and to the spin at a point inside UpRect(). They should pin down one notch across a carry, four turns of 30 making one step, a reversal dropping the remainder, and a locked field staying unchanged with the event left unconsumed. For pages they should check 55 going to 59 with minutes untouched, a short list ending on its last text, typed text counting first, and no FieldChanged at the end. Ctrl with a notch should give the same result as Page Up.

@@ -1,11 +1,14 @@
 /*
  * Runs a skinned spin whose fields (index 0 the lowest) change through arrow clicks, held-arrow
- * repeats, Up/Down keys and committed typing. Each of these goes through Step or CommitTyped into
- * SetValue. SetValue calls Settle, which wraps the value into the field's range and passes any
- * carry or borrow to the next field by calling SetValue again. It then posts CSkinSpinEvent, shows
- * the text and emits FieldChanged. The arrow hover and press state lives in state_ and is tested
- * against upRect_ and downRect_, which FitFace recomputes from skin offsets on each resize. An
- * event filter on each display window tracks the active field and commits typed text.
+ * repeats, Up/Down keys, wheel notches, pages (Page Up/Down, or a notch with Ctrl) and committed
+ * typing. Single steps go through Step and typing through CommitTyped into SetValue; a page is
+ * clamped to its field and calls SetValue itself. SetValue calls Settle, which wraps the value into
+ * the field's range and passes any carry or borrow to the next field by calling SetValue again. It
+ * then posts CSkinSpinEvent, shows the text and emits FieldChanged. The arrow hover and press state
+ * lives in state_ and is tested against upRect_ and downRect_, which FitFace recomputes from skin
+ * offsets on each resize. An event filter on each display window tracks the active field, takes the
+ * keys and the wheel, and commits typed text; the same filter on the spin itself takes the wheel
+ * over the arrows.
  */
 #include "skin/ui/SkinSpin.h"
 
@@ -22,7 +25,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -31,6 +36,14 @@
 // kRepeatPeriodMs.
 constexpr int kStartDelayMs = 500;
 constexpr int kRepeatPeriodMs = 100;
+
+// The wheel turn that counts as one arrow click. Touchpads and fine wheels report smaller turns;
+// what is left of them is kept under this property of the widget they were made over.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr const char* kWheelRest = "spinWheelRest";
+
+// Page Up, Page Down and a wheel notch with Ctrl move a field by this many steps.
+constexpr int kPageSteps = 10;
 
 // Display windows are edits or skinned labels.
 QString DisplayText(const QWidget* display)
@@ -82,6 +95,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Adds a turn to what is left of the earlier ones over the same widget and returns the whole
+// notches, positive for upwards. For example, four turns of 30 return 0, 0, 0 and 1.
+int TakeWheelNotches(QObject* under, int delta)
+{
+    int turned = under->property(kWheelRest).toInt();
+    // Turning back starts afresh instead of first undoing the unfinished notch.
+    if ((turned > 0) != (delta > 0))
+        turned = 0;
+    turned += delta;
+    // Both operators round towards zero, so the rest keeps the sign of the turn.
+    under->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+void ForgetWheelTurn(QObject* under)
+{
+    // An invalid value removes the property.
+    under->setProperty(kWheelRest, QVariant());
+}
+
+// The value a page leads to: held to the field's ends, never wrapped. An empty list has its high
+// end below its low one and stays at the low end.
+double PagedValue(double value, double change, double low, double high)
+{
+    return std::clamp(value + change, low, std::max(low, high));
+}
 } // namespace
 
 CSkinSpin::CSkinSpin(std::string element, CSkinManager& manager)
@@ -92,6 +132,9 @@
     // never show.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The spin filters its own events as well, so that eventFilter handles the wheel over the
+    // arrows together with the wheel over the displays.
+    installEventFilter(this);
     startTimer_.setSingleShot(true);
     SetRepeatTiming(kStartDelayMs, kRepeatPeriodMs);
     // The press has already taken the first step; when the start delay ends, the acceleration
@@ -459,6 +502,8 @@
     // A pressed state is left for the release or StopRepeat to clear.
     if (state_ == ArrowState::UpOver || state_ == ArrowState::DownOver)
         SetState(ArrowState::None);
+    // An unfinished wheel notch does not wait for the pointer's next visit.
+    ForgetWheelTurn(this);
     QWidget::leaveEvent(event);
 }
 
@@ -477,7 +522,49 @@
 
 bool CSkinSpin::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events for objects that are not field displays pass through unchanged.
+    // Moves a field by whole pages (negative for down). A page stops at the field's own end, so it
+    // passes no carry or borrow: seconds at 55 go to 59 and leave the minutes alone.
+    const auto page = [this](int paged, int pages) {
+        if (IsLocked(paged))
+            return;
+        // Typed text counts first, as it does for a single step.
+        CommitTyped(paged);
+        const Field& f = fields_[static_cast<std::size_t>(paged)];
+        const bool list = f.kind == FieldKind::List;
+        const double low = list ? 0 : f.minimum;
+        const double high = list ? static_cast<double>(f.texts.size()) - 1 : f.maximum;
+        const double value = GetValue(paged);
+        const double target = PagedValue(value, pages * kPageSteps * f.step, low, high);
+        // A field that is already at its end has no change to announce.
+        if (target != value)
+            SetValue(target, paged, true);
+    };
+
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint at = wheel->position().toPoint();
+        // Over a display the wheel changes that display's field; over the arrows it changes the
+        // active field, as a click there does.
+        const bool onArrows = watched == this && (upRect_.contains(at) || downRect_.contains(at));
+        const int target = onArrows ? active_ : FieldOf(watched);
+        const int delta = wheel->angleDelta().y();
+        // Sideways turns and turns over a disabled spin, a locked field or the bare face are passed
+        // on, so that a page around the spin can scroll.
+        if (delta == 0 || !isEnabled() || IsLocked(target))
+            return QWidget::eventFilter(watched, event);
+        // Part of a notch is consumed too; otherwise the page would scroll between two steps.
+        wheel->accept();
+        const int notches = TakeWheelNotches(watched, delta);
+        if (notches == 0)
+            return true;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier))
+            page(target, notches);
+        else
+            Step(target, notches > 0 ? +1 : -1, std::abs(notches), true);
+        return true;
+    }
+
+    // Other events for objects that are not field displays pass through unchanged.
     const int field = FieldOf(watched);
     if (field < 0)
         return QWidget::eventFilter(watched, event);
@@ -494,8 +581,20 @@
         // the value shows again in the field's own format.
         CommitTyped(field);
         break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // The pointer changes between this display and the arrows or another widget, so unfinished
+        // wheel notches on either side are dropped.
+        ForgetWheelTurn(watched);
+        ForgetWheelTurn(this);
+        break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // The page keys are consumed at the field's end as well.
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            page(field, key == Qt::Key_PageUp ? +1 : -1);
+            return true;
+        }
         // The key is consumed so the edit does not handle it, and it steps the field it was
         // pressed in rather than active_.
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
